The unit file test claims that a refused file leaves the unit exactly as it was, but its check is too weak to prove that. It starts from the default unit and compares the written text, so an optional field put back to its default can pass unnoticed. No table case puts good optional values around a single fault either, and refusal through the functions that read from disk is not checked. Make the test notice any UnitImage field that a refused file changes, for parsed text and for malformed, missing and non-regular paths on disk.

The table test parses each malformed JSON text over DefaultUnitImage(), expects ParseUnitFile to return false with the right message, and then compares UnitFileText(image) with UnitFileText(before). The failure text, "took something from a refused file", says what this last check is for. I think the check does not deliver that, and the fault lies in the state it starts from and in what it compares.

DefaultUnitImage() is the built-in demo unit: three pedals at their factory setting and firmware 2.x. Its optional fields are therefore probably at the defaults that UnitImage gives them: pedalCount -1, answerDelayMs 0 and an empty silentCommands. If a parser cleared those fields before it found the fault, the unit would look the same before and after.

The comparison adds a second weakness. UnitFileText writes optional fields only when they are set, and it is itself code that these tests are meant to check. If the writer lost a field, a change in that field would vanish from both sides of the comparison. Fields already puts firmware, pedals, pedalCount, answerDelayMs and silentCommands into one tuple, and it reads them straight from the struct. Those are all the members of UnitImage, and the tuple holds all three members of PedalImage for each pedal.

Take the existing input with "answer_delay_ms": -5, and imagine a parser that sets image.answerDelayMs to 0 and then refuses the value. With the present lines the default unit most likely goes from 0 to 0, both texts agree, and the case passes. If the starting unit has a delay of 12, the same parser takes it from 12 to 0, and the tuples differ. The message check would not help in either situation, because the message is correct.

The table itself has a related gap. The neighbouring cases for the delay and the silent commands hold an empty pedals list and one bad field, and nothing else. A parser that stored each optional field as soon as it was read would have no good optional value to store in them. I want cases where good values surround one fault, with the fault in a different field each time.

For example, consider firmware [3, 4, 5], an empty pedals list, pedal_count 2, answer_delay_ms 7 and silent_commands [149, 5]. The only fault is the second silent command, so the message is the one the table already expects for that list: silent_commands[1], 5 is not a command code. A parser that had already stored the delay would leave 7 where the default unit most likely has 0 and the fully set unit has 12, so the comparison fails for both.

Each of these new cases has exactly one fault on purpose. I do not know in which order the parser looks at the fields, and a text with two faults would tie the expected message to that order. The expected texts follow formats that the table already uses: a number outside 0..255, a negative delay, an unknown command code and a missing mode. The last case puts a complete pedal before one without a mode, so the message names index 1 while a good pedal precedes the fault.

For the fully set starting unit I do not need new data. The write-and-read test already builds one, with firmware 2.9.17, five pedals, a count of 7, a delay of 12 and two silent commands. Each member of UnitImage differs from its default there. I move that construction into a helper, FullUnit, and let the write-and-read test use it as well. The values stay the same, so the expected "f0 f1 f2 ..." record at the end of that test still holds.

I keep DefaultUnitImage() as a starting unit and parse each case over both units, instead of replacing one with the other. The default unit shows a stored value that happens to equal one in the full unit, and the full unit shows a field that is put back to its default. Comparing Fields loses nothing against comparing the text: two units that agree in all their members must give the same text.

I considered filling in only the three optional fields on top of the default unit. That would be shorter, but it leaves firmware at or near the value that a fresh UnitImage has. A reset of firmware to 2.1.0 could then go unnoticed, depending on which 2.x version the demo unit carries. The full unit has 2.9.17 and avoids that question.

The refusal promise also covers reading from disk. The header says that ReadUnitFile refuses unreadable files, and anything but a regular file, in the same way as malformed content, and that ReadUnitFileAt tells the unreadable ones apart from the malformed ones. A separate test can pin this with three paths in a temporary directory: a file whose delay is -5, a name that does not exist, and the directory itself. The first must give Malformed and the other two Unreadable.

In that test I check only that the error is not empty, because the header does not spell out the wording for a path, and the exact messages for content are the table's job. The malformed file is written with WriteFileAtomically, since WriteUnitFile takes a UnitImage and is the wrong tool for broken JSON. I compare Fields after ReadUnitFile and again after ReadUnitFileAt, so a failure shows which of the two touched the unit. I also assert that the temporary directory is valid, because otherwise the Unreadable outcomes would say little.

Nothing in the program has to change for this. The header already states that a failed ParseUnitFile leaves image unchanged, so the sharper checks hold the parser to its documented contract and to nothing beyond it. The opening comment should state this promise as well, because it describes what the tests cover and so far mentions only the message and the unchanged round trip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unit files: every malformed file is refused with one message naming the field; good files
-// survive a write and a read unchanged.
+// Unit files: every malformed file is refused with one message naming the field and leaves the
+// unit as it was; good files survive a write and a read unchanged.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,11 +25,35 @@
     return std::tuple(u.firmware, pedals, u.pedalCount, u.answerDelayMs, u.silentCommands);
 }
 
+// A unit in which each member of UnitImage differs from its default, so that a member put back to
+// its default shows in Fields.
+UnitImage FullUnit() {
+    UnitImage unit;
+    unit.firmware = {2, 9, 17};
+    // Five pedals is the most the parser accepts.
+    unit.pedals.resize(5);
+    for (std::uint8_t p = 0; p < 5; ++p) {
+        unit.pedals[p].mode = 2 * p;
+        // The values wrap modulo 256: pedal 4, byte 12 is 0xF0+12+4 = 256, which is stored as 0.
+        for (std::uint8_t i = 0; i < 13; ++i) unit.pedals[p].common[i] = 0xF0 + i + p;
+        // The condition p % 2 == 1 stops the loop at once for even pedals, so those keep all-zero
+        // additional records. The largest value is 4*62 = 248.
+        for (std::uint8_t i = 0; i < 63 && p % 2 == 1; ++i) unit.pedals[p].additional[i] = 4 * i;
+    }
+    // A count of 7 differs from the five pedals, so the reader must keep the explicit value.
+    unit.pedalCount = 7;
+    unit.answerDelayMs = 12;
+    unit.silentCommands = {0x95, 0x98};
+    return unit;
+}
+
 TEST(UnitFile, MalformedFilesAreRefusedWithOneMessageNamingTheField) {
     struct Case { QByteArray json; std::string message; };
     // The duplicate-key cases check that a repeat is refused whether the bad value comes first or
     // last, and also when the second key is spelled with a JSON escape. They also show that a
     // repeat inside the second pedal is reported with index 1.
+    // The last five cases put good values around a single fault, so that a parser which stores
+    // values before it has seen the whole file is caught.
     const Case cases[] = {
         {"{\"pedals\": [", "unit file: not JSON (unterminated array at offset 12)"},
         {"[1, 2]", "unit file: expected a JSON object"}, {"{}", "pedals: missing"},
@@ -60,6 +84,15 @@
         {R"({"pedals": [], "answer_delay_ms": 3600000})", "answer_delay_ms: 3600000 is above 60000"},
         {R"({"pedals": [], "silent_commands": 149})", "silent_commands: expected a list"},
         {R"({"pedals": [], "silent_commands": [149, 5]})", "silent_commands[1]: 5 is not a command code (144..153)"},
+        {R"({"firmware": [3, 4, 256], "pedals": [], "pedal_count": 2, "answer_delay_ms": 7, "silent_commands": [149]})",
+         "firmware[2]: 256 is outside 0..255"},
+        {R"({"firmware": [3, 4, 5], "pedals": [], "pedal_count": 256, "answer_delay_ms": 7, "silent_commands": [149]})",
+         "pedal_count: 256 is outside 0..255"},
+        {R"({"firmware": [3, 4, 5], "pedals": [], "pedal_count": 2, "answer_delay_ms": -5, "silent_commands": [149]})",
+         "answer_delay_ms: -5 is negative"},
+        {R"({"firmware": [3, 4, 5], "pedals": [], "pedal_count": 2, "answer_delay_ms": 7, "silent_commands": [149, 5]})",
+         "silent_commands[1]: 5 is not a command code (144..153)"},
+        {WithPedal(R"("mode": 7, "common": $C}, {"common": $C)"), "pedals[1].mode: missing"},
     };
     // The table is copied into a vector so the generated hex-byte cases can be added after it.
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -71,16 +104,43 @@
                                      .arg(QString::fromUtf8(bad))),
                        std::string("pedals[0].common: \"") + bad + "\" is not a hex byte (two digits, 00..ff)"});
     }
-    // As in every case, the parse starts from the default unit, and a refusal must leave it
-    // exactly as it was.
+    // Each case is parsed over the default unit and over one with all its fields set, where a field
+    // put back to its default shows too. A refusal must leave both exactly as they were.
     for (const Case& c : all) {
         SCOPED_TRACE(c.json.toStdString());
-        UnitImage image = DefaultUnitImage();
-        const UnitImage before = image;
-        QString error;
-        EXPECT_FALSE(ParseUnitFile(c.json, image, error));
-        EXPECT_EQ(error.toStdString(), c.message);
-        EXPECT_EQ(UnitFileText(image), UnitFileText(before)) << "took something from a refused file";
+        for (const UnitImage& before : {DefaultUnitImage(), FullUnit()}) {
+            UnitImage image = before;
+            QString error;
+            EXPECT_FALSE(ParseUnitFile(c.json, image, error));
+            EXPECT_EQ(error.toStdString(), c.message);
+            EXPECT_EQ(Fields(image), Fields(before)) << "took something from a refused file";
+        }
+    }
+}
+
+TEST(UnitFile, RefusedPathsLeaveTheUnitAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString malformed = dir.filePath(QStringLiteral("malformed.json"));
+    const QByteArray json = R"({"firmware": [3, 4, 5], "pedals": [], "pedal_count": 2, "answer_delay_ms": -5})";
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(malformed, json, Existing::Replace, error)) << error.toStdString();
+    struct Refused { QString path; UnitFileRead::Outcome outcome; };
+    // Bad content, a missing file, and a directory in place of a regular file.
+    const Refused refused[] = {{malformed, UnitFileRead::Malformed},
+                               {dir.filePath(QStringLiteral("missing.json")), UnitFileRead::Unreadable},
+                               {dir.path(), UnitFileRead::Unreadable}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        UnitImage image = FullUnit();
+        error.clear();
+        EXPECT_FALSE(ReadUnitFile(r.path, image, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Fields(image), Fields(FullUnit())) << "ReadUnitFile changed the unit";
+        const UnitFileRead result = ReadUnitFileAt(r.path, image);
+        EXPECT_EQ(result.outcome, r.outcome);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(Fields(image), Fields(FullUnit())) << "ReadUnitFileAt changed the unit";
     }
 }
 
@@ -99,22 +159,7 @@
 }
 
 TEST(UnitFile, WriteAndReadGiveTheSameUnit) {
-    UnitImage original;
-    original.firmware = {2, 9, 17};
-    // Five pedals is the most the parser accepts.
-    original.pedals.resize(5);
-    for (std::uint8_t p = 0; p < 5; ++p) {
-        original.pedals[p].mode = 2 * p;
-        // The values wrap modulo 256: pedal 4, byte 12 is 0xF0+12+4 = 256, which is stored as 0.
-        for (std::uint8_t i = 0; i < 13; ++i) original.pedals[p].common[i] = 0xF0 + i + p;
-        // The condition p % 2 == 1 stops the loop at once for even pedals, so those keep all-zero
-        // additional records. The largest value is 4*62 = 248.
-        for (std::uint8_t i = 0; i < 63 && p % 2 == 1; ++i) original.pedals[p].additional[i] = 4 * i;
-    }
-    // A count of 7 differs from the five pedals, so the reader must keep the explicit value.
-    original.pedalCount = 7;
-    original.answerDelayMs = 12;
-    original.silentCommands = {0x95, 0x98};
+    const UnitImage original = FullUnit();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unit.json"));
     QString error;
